The backwards statement walk exists in two forms: `entryAtMemoryCursor` works on the memory and its cursor, and `entryAtCursor` works on any text with a cursor the caller keeps. The walk cases here exercise only the memory form. If the other form gave different statements, moved the memory's cursor, or ran past the text it was handed, these cases would still pass. Please cover it as well: same statements and same cursor positions as the memory walk, walks that take turns without disturbing one another, and a walk that stays inside a partial view of a longer text.

The walk cases put a text into `zv::memory().text`, set `zv::memory().cursor` and then call `zv::entryAtMemoryCursor()`. The table loop compares only the returned statement with the expected one, and the case that starts at cursor 20 also reads the position back through `GetMemoryPosition()`. Both go through the memory form alone.

`zv::entryAtCursor` is declared as the same walk over any text with its own cursor, meant for the word-table parser and the threaded search. That declaration makes three promises: the results equal those of the memory walk, the caller's cursor is the one that moves, and the text is whatever view the caller passes. None of them is checked by these cases. The memory form is probably a thin call to the general one, but that would have to be checked, and the cases should hold whether or not it is.

The natural place for the first promise is the existing table loop. Each case already has a text and its expected entries, so a second cursor that starts at `c.memory.size()` can walk `c.memory` in step with the memory. A separate table for the general form would repeat the same texts and could drift from the first one. After every call I also compare `ownCursor` with `zv::memory().cursor`. This pins the positions between statements as well as the entries, and I do not have to write a literal position for every case.

The second promise needs a starting state in which the two cursors can be told apart. The case with cursor 20 offers that. Its comment places 20 inside "Second one.", and the walk from there returns "First one." and ends at position 1. Under the present lines that is tested for the memory only. With the new lines, `ownCursor` also starts at 20, the first call returns "First one." and leaves `ownCursor` at 1, and the second call returns the empty text with `ownCursor` still at 1. `GetMemoryPosition()` must then still give 20. If the general walk wrote to the memory's cursor, that check would read 1 and fail. The checks run before the memory's own walk, so the existing expectations that follow start from the same state as before.

One call sequence on one cursor does not show that walks can interleave, so I add a case with three walks. `ahead` and `behind` both start at the end of a text with three statements, while the memory holds two different statements. `ahead` reads "Third one." and "Second one.", the memory walk reads "Memory two.", and `behind` must still begin with "Third one.". Each walk then goes on from where it stood: "First one." for `ahead`, "Memory one." for the memory and "Second one." for `behind`. Position state hidden outside the cursor argument would mix these up. The memory text is compared at the end as well, because walking another text has no reason to change it.

The third promise matters because the parameter is a `std::string_view`, which need not end where the string behind it ends. I take the part of the three-statement text that lies before "Third" and start the cursor at the end of that part. The view closes with a blank line, so its last statement can be reached. The walk must give "Second one.", "First one." and then the empty text. "Third one." would appear only if the search looked at the characters behind the view.

I pass `zv::memory().text.str()` to the general walk in the cursor case, because `MemoryText` converts both to a string and to a view, and naming the string keeps the call plain. The new cases use `std::string_view` directly, so its header joins the includes. The cursors stay `double`, since the function takes a `double&`, and the starting sizes use the `static_cast<double>` that the table loop already uses.

Only tests change here. The existing checks keep their expected values, and the message with `c.memory` stays on the table checks, so a failure still says which text it came from.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_values.h"
@@ -60,18 +61,59 @@
     for (const Case& c : cases) {
         zv::memory().text = c.memory;
         zv::memory().cursor = static_cast<double>(c.memory.size());
-        for (const std::string& expected : c.entries) EXPECT_EQ(zv::entryAtMemoryCursor(), expected) << c.memory;
+        // The walk with a cursor of its own gives the same entries and stands at the same places.
+        double ownCursor = static_cast<double>(c.memory.size());
+        for (const std::string& expected : c.entries) {
+            EXPECT_EQ(zv::entryAtMemoryCursor(), expected) << c.memory;
+            EXPECT_EQ(zv::entryAtCursor(c.memory, ownCursor), expected) << c.memory;
+            EXPECT_EQ(ownCursor, zv::memory().cursor) << c.memory;
+        }
     }
 }
 
 TEST_F(StatementSearchTest, EntryAtMemoryCursorMovesTheCursorToTheStatementsStart) {
     zv::memory().text = "First one.\r\n\r\nSecond one.\r\n\r\nThird one.\r\n\r\n";
     zv::memory().cursor = 20;  // inside "Second one."
+    // A walk with a cursor of its own moves that cursor alone.
+    double ownCursor = 20;
+    EXPECT_EQ(zv::entryAtCursor(zv::memory().text.str(), ownCursor), "First one.");
+    EXPECT_EQ(ownCursor, 1);
+    EXPECT_EQ(zv::entryAtCursor(zv::memory().text.str(), ownCursor), "");
+    EXPECT_EQ(ownCursor, 1);
+    EXPECT_EQ(GetMemoryPosition(), 20);
     EXPECT_EQ(zv::entryAtMemoryCursor(), "First one.");
     EXPECT_EQ(GetMemoryPosition(), 1);
     zv::memory().cursor = 1;
     EXPECT_EQ(zv::entryAtMemoryCursor(), "");
     EXPECT_EQ(GetMemoryPosition(), 1);
+}
+
+// Two walks over one text and the memory's own walk take turns: each goes on from its own cursor.
+TEST_F(StatementSearchTest, WalksWithTheirOwnCursorsDoNotDisturbEachOther) {
+    const std::string text = "First one.\r\n\r\nSecond one.\r\n\r\nThird one.\r\n\r\n";
+    const std::string memoryText = "Memory one.\r\n\r\nMemory two.\r\n\r\n";
+    zv::memory().text = memoryText;
+    zv::memory().cursor = static_cast<double>(memoryText.size());
+    double ahead = static_cast<double>(text.size());
+    double behind = ahead;
+    EXPECT_EQ(zv::entryAtCursor(text, ahead), "Third one.");
+    EXPECT_EQ(zv::entryAtCursor(text, ahead), "Second one.");
+    EXPECT_EQ(zv::entryAtMemoryCursor(), "Memory two.");
+    EXPECT_EQ(zv::entryAtCursor(text, behind), "Third one.");
+    EXPECT_EQ(zv::entryAtCursor(text, ahead), "First one.");
+    EXPECT_EQ(zv::entryAtMemoryCursor(), "Memory one.");
+    EXPECT_EQ(zv::entryAtCursor(text, behind), "Second one.");
+    EXPECT_EQ(zv::memory().text.str(), memoryText);
+}
+
+// A view that ends inside a longer text is walked from the view's end: what follows is no entry.
+TEST_F(StatementSearchTest, AWalkKeepsToTheViewItIsGiven) {
+    const std::string text = "First one.\r\n\r\nSecond one.\r\n\r\nThird one.\r\n\r\n";
+    const std::string_view firstTwo = std::string_view(text).substr(0, text.find("Third"));
+    double cursor = static_cast<double>(firstTwo.size());
+    for (const char* expected : {"Second one.", "First one.", ""}) {
+        EXPECT_EQ(zv::entryAtCursor(firstTwo, cursor), expected);
+    }
 }
 
 TEST_F(StatementSearchTest, QuestionDiceFollowTheFrequency) {
